solvedDecision and scratchFile give no useful error when a test misuses them. A hand the pack cannot deal, or a chosen play the rules do not allow there, comes back from solvedDecision as an ordinary decision with a cost of 0, so a slip in a test's cards looks like a free, correct play. A rank past the king reaches outside the counts, and scratchFile called with no test running dereferences a null pointer. Each of these should stop with a message that says what was wrong. Valid calls must keep their present results.

solvedDecision starts from solver::fullPack(), decrements a count for every card in the hand and the seen list, then one for the up card, and passes the result to solver.decide. Nothing checks those decrements. RankCounts is an array of 14 ints indexed by rank, so rank 14 reads and writes past its end, and rank 0 quietly uses up the unused slot. A fifth card of one rank leaves a count of -1.

The solver handles impossible questions by design: it answers with NaN for every value, and best() then says Stand. Its documentation tells callers to check the values, and solvedDecision does not. The cost is std::max(0.0, best value minus chosen value) times the bet. With NaN as the second argument, the comparison inside std::max is false and the result is 0.0. The decision that comes back therefore claims that Stand is best and that the choice cost nothing. A play that is not live leads to the same zero, because its value is NaN even when the others are real numbers.

Two examples show the effect. For the hand 10 6 against 10 with Action::Double chosen at a bet of 100, the double has no value, since a double needs a total of 9 to 11. Today the cost is 0; after the change the call throws with "solvedDecision on 10 6 against 10: the chosen play is not allowed on this hand". For the hand 8 8 against 6 with three more eights in seen, the count for rank 8 drops to -1 and the cost is again 0. After the change the fifth eight stops the call with "solvedDecision on 8 8 against 6: the pack holds only 4 cards of rank 8".

I want the rank and count checks at the point where each card leaves the pack, because only there is the offending rank known. Waiting for the NaN would be too late for a rank outside the array, and it would merge several mistakes into one vague message. A small helper, takeOut, serves the hand, the seen cards and the up card alike, so they all follow the same rule. The bounds come from kAceRank, kKingRank and solver::kOfEachRank, which already define the pack.

Some questions use a legal set of cards and still have no answer, such as a hand over 21 or a natural on the opening. For those I check the value of d.best after decide returns, and then the value of the chosen play. The order matters: if no play has a value, blaming the chosen one would mislead. I leave std::max alone, since its clamp at 0 is still right for real numbers.

I throw rather than call ADD_FAILURE. A non-fatal failure would let the function carry on into the bad array access, or return a decision the test should not use, while ASSERT macros do not work in a function that returns a value. GoogleTest by default catches an exception that escapes a test body and reports its what() text as a failure of that test, so the message reaches the person who wrote the wrong cards. The text names the hand, the up card and whether the round was split, because a split decides which plays are allowed.

scratchFile has a separate gap. current_test_info() returns null when no test is running, for example in suite-level set-up, and the folder name is built from that pointer straight away. A std::logic_error that quotes the requested file name replaces the crash. The filesystem calls further down already throw with the path and the reason, so they need nothing more.

Valid calls keep their results, because the same counts reach the solver and the same formula gives the cost. The split round's decisions, such as 8 8 against 6 with Action::Split, use legal cards and allowed plays, so they pass the checks. Tests worth having would expect std::invalid_argument for rank 14, for a fifth card of one rank, for a bust hand and for a double on 16, and would confirm that a fourth card of a rank is still accepted.

@@ -3,29 +3,60 @@
  * against the pack less every card already known. historyRound makes a one-hand round around given
  * decisions, and fullRound overrides that round with two hands and solver-valued decisions for
  * each step of a split. scratchFile gives each test its own temporary folder and clears a file's
- * leftovers there.
+ * leftovers there. solvedDecision and scratchFile throw when a test asks for what cannot be, and
+ * the message says what was wrong.
  */
 #include "support/HistoryRounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
+#include "rules/Rules.h"
 #include "solver/TableSolver.h"
+
+namespace {
+
+// How an error names the decision: "solvedDecision on 8 3 against 6 after a split".
+std::string decisionText(const std::vector<int>& cards, int up, bool split) {
+    std::string text = "solvedDecision on ";
+    for (const int rank : cards) {
+        text += std::to_string(rank) + " ";
+    }
+    return text + "against " + std::to_string(up) + (split ? " after a split" : "");
+}
+
+// Takes one card of `rank` out of `unseen`, or throws when there is no such card to take.
+void takeOut(solver::RankCounts& unseen, int rank, const std::string& decision) {
+    if (rank < kAceRank || rank > kKingRank) {
+        throw std::invalid_argument(decision + ": no card has rank " + std::to_string(rank));
+    }
+    if (unseen[rank] == 0) {
+        throw std::invalid_argument(decision + ": the pack holds only " +
+                                    std::to_string(solver::kOfEachRank) + " cards of rank " +
+                                    std::to_string(rank));
+    }
+    --unseen[rank];
+}
+
+}  // namespace
 
 RoundRecord::Decision solvedDecision(const std::vector<int>& cards, int up,
                                      const std::vector<int>& seen, bool split,
                                      solver::Action chosen, int bet) {
     // Starts from the full pack and takes out the hand, the seen cards and the up card, so the
     // solver values the plays off only the cards still unseen.
+    const std::string decision = decisionText(cards, up, split);
     solver::RankCounts unseen = solver::fullPack();
     for (const std::vector<int>* some : {&cards, &seen}) {
         for (const int rank : *some) {
-            --unseen[rank];
+            takeOut(unseen, rank, decision);
         }
     }
-    --unseen[up];
+    takeOut(unseen, up, decision);
     // Built on the first call and shared by every later one.
     static solver::TableSolver solver;
     RoundRecord::Decision d;
@@ -39,6 +70,13 @@
     d.values = solver.decide(cards, up, unseen, !split && cards.size() == 2);
     d.best = d.values.best();
     d.chosen = chosen;
+    // A play without a value is NaN, which the clamp below would turn into a cost of 0.
+    if (std::isnan(d.values.of(d.best))) {
+        throw std::invalid_argument(decision + ": no play has a value, as on a bust or a natural");
+    }
+    if (std::isnan(d.values.of(chosen))) {
+        throw std::invalid_argument(decision + ": the chosen play is not allowed on this hand");
+    }
     // Values are per unit stake, so best 0.1 and chosen -0.2 at bet 50 cost 15; a chosen play
     // worth more than the best is clamped to 0.
     d.cost = std::max(0.0, d.values.of(d.best) - d.values.of(chosen)) * bet;
@@ -78,6 +116,9 @@
 
 std::string scratchFile(const std::string& name) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        throw std::logic_error("scratchFile(\"" + name + "\"): no test is running");
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("blackjack-history-" + std::string(test->test_suite_name()) + "-" + test->name());
